The image file benchmarks measure one picture size, 1920 × 1080. The fixed cost of opening, checking and handing over a file disappears in that, so they say nothing about icon-sized files or about pictures larger than a full HD frame. Run the four save and load benchmarks on a range of sizes, from a 32 × 32 icon to 3840 × 2160. The size should show in each result's name, and the times in microseconds so that small files stay readable. Report throughput as well, so that sizes can be compared. The 1920 × 1080 picture must keep its present pixels.

The four benchmarks take their dimensions from two constants, `kWidth` and `kHeight`, which are 1920 and 1080. `makeImage`, the pixel vector in `BM_LibpngSavePNG` and the `png_image` fields there all read them, and nothing in a `benchmark::State` can change them. Every figure therefore describes one picture of 1920 × 1080 × 4 = 8294400 bytes.

At that size, compressing or decompressing the pixels probably dominates the time. The image manager also has costs that do not grow with the picture: converting the path, picking a format and making an image object with its lock. If those costs grow, a comparison at 1920 × 1080 hardly moves, while a program that loads many icons pays them on every file. At the other end, the comment above `BM_ImageManagerLoadAndLockPNG` blames the load cost on two full-size buffers being freed together. That effect depends on buffer size, so a larger picture is worth measuring too.

I choose four sizes: 32 × 32, 256 × 256, 1920 × 1080 and 3840 × 2160. The first is an icon, the second a large icon or thumbnail, the third is today's case and the last has four times its pixels. Their pixel buffers are 4096, 262144, 8294400 and 33177600 bytes, which spans the range without making a full run too long. I keep 1920 × 1080 because the goal and the measured ratios in the comment belong to it.

Google Benchmark already has a mechanism for this: `Args` passes integers to a benchmark and `state.range` reads them back. The alternative is a template or a copied function per size, which multiplies code whose bodies are identical. With arguments, each of the four functions stays a single function and the library reports one result per size. `ArgNames` labels the two numbers, so a result reads `BM_LibpngSavePNG/width:1920/height:1080` and not just two bare integers.

All four benchmarks have to use the same list, because a result of the image manager means something only next to the libpng result at the same size. I therefore keep the list in one place and hand it to each registration through `Apply`. I write it as a generic lambda, `onEachSize`, with an `auto*` parameter. A plain function would have to spell the library's registration type, which sits in an internal namespace in many releases. The lambda works with whatever pointer type `Apply` expects.

The time unit has to change along with the sizes. Every registration asks for `benchmark::kMillisecond`, and a 32 × 32 file probably takes a small fraction of a millisecond, so the console would round most of its digits away. The unit is set per registration and not per argument set, so one unit has to serve all four sizes. Microseconds give large numbers for the big pictures, but those stay readable and no precision is lost at either end. I set the unit inside `onEachSize`, so that a benchmark and its libpng counterpart cannot end up in different units.

Times alone are awkward to compare across sizes whose pixel counts differ by a factor of 8100. `SetBytesProcessed` makes the library print a rate as well. I count decoded pixel bytes, width × height × 4, and not the size of the PNG file, because the files written by the two sides may compress differently and the rate should describe the same work. The product starts from an `int64_t` iteration count, so it does not overflow `int` when many iterations of a large picture run.

The pattern in `pixel` needs attention, because its gradients are tied to the old dimensions. It divides x by 8, y by 5 and x + y by 12. In a 32 × 32 picture the red gradient then runs only from 0 to 3, the green from 0 to 6 and the blue from 0 to 5. Such a picture is nearly flat apart from the noise, which is not the photograph-like content that the comment promises. It would also differ in character from the large pictures, and part of any difference between sizes would come from the content.

Scaling the gradients to the picture fixes this, and the factors can be chosen so that nothing changes at 1920 × 1080. With x * 240 / width the divisor there is exactly 8. With y * 216 / height it is exactly 5, and with (x + y) * 250 / (width + height) it is exactly 12, because 3000 / 250 is 12. Integer division truncates the same way in both forms, since numerator and denominator are only multiplied by a common factor. The noise term and the masks stay as they are.

Two pixels show the effect. The last one of the 1920 × 1080 picture, at (1919, 1079), has gradient values of 239, 215 and 249 today, and the scaled expressions give 239, 215 and 249 again. The pixel at (16, 16) has a noise value of 19. With today's divisors its red, green and blue would be 21, 22 and 2. In a 32 × 32 picture the scaled form gives 139, 127 and 125, so the small picture covers nearly the same range of colours as the large one.

The intermediate values stay well inside `int` at the largest size. The noise expression reaches 3839 * 7919 + 2159 * 104729, about 257 million, and the scaled gradients stay below two million. No type has to change in `pixel`, which only takes the size as a further argument.

The files on disk need no new names. Each load benchmark writes `load.png` itself before its timed loop, so a run at one size replaces what the previous size left there. The save benchmarks overwrite their own file on each iteration, as they do today. Building the picture, and in the load benchmarks saving it, stays outside the timed loop, so the extra sizes add setup time to a run but not to the measurements.

The comment above the load benchmark has to say what its numbers refer to. The goal of at most 1.3 times libpng makes sense only against the result at the same size, while the ratios of 4-5x and 1.17x and the 16 MB of new pages describe 1920 × 1080. I say both there. Whether similar ratios hold for the icon or the 3840 × 2160 picture still has to be measured, so I give no figures for them. The line at the top of the file that promises 1920 × 1080 changes as well.

Anyone who selects results by name will notice the change. A filter such as `BM_LibpngLoadPNG` still matches, because filters are unanchored regular expressions, but an exact name or one ending in `$` now needs the size part. Saved results have to be compared with the width:1920/height:1080 entries, with their times converted from milliseconds. As a check, a run should list sixteen results, four sizes for each of four functions, each with a rate and none marked as an error. The 1920 × 1080 pixels can be compared directly between the old and the new formula.

@@ -1,5 +1,6 @@
-// Image files at 1920 × 1080: the image manager's save and load (with a lock, which decodes
-// into the image's own buffer) against calling libpng's simplified interface directly.
+// Image files from icons of 32 × 32 to pictures of 3840 × 2160: the image manager's save and
+// load (with a lock, which decodes into the image's own buffer) against calling libpng's
+// simplified interface directly.
 #include "OS/Mac/CocoaImage.h"
 #include "OS/Mac/ImageManager.h"
 #include "OS/iOperatingSystem.h"
@@ -18,15 +19,42 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// Registers a benchmark for every picture size, so that ours and libpng's run on the same
+// ones: an icon, a large icon, a full HD frame and a picture of four times its pixels. The
+// small ones show the cost of each file, the large ones the cost of the pixels. In
+// microseconds, because an icon takes too little of a millisecond to read.
+constexpr auto onEachSize = [](auto* bench) {
+   bench->Unit(benchmark::kMicrosecond);
+   bench->ArgNames({"width", "height"});
+   bench->Args({32, 32});
+   bench->Args({256, 256});
+   bench->Args({1920, 1080});
+   bench->Args({3840, 2160});
+};
 
-// A photograph-like pattern: smooth gradients with some noise, opaque.
-uint32_t pixel(int x, int y)
+// The picture size a benchmark was started with.
+XY<int> pictureSize(const benchmark::State& state)
+{
+   return XY<int>(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports the speed in bytes of decoded pixels (not of the file), to compare the sizes with
+// each other. Called after the timed loop.
+void reportPixelBytes(benchmark::State& state)
+{
+   const XY<int> size = pictureSize(state);
+   state.SetBytesProcessed(int64_t(state.iterations()) * size.x * size.y * 4);
+}
+
+// A photograph-like pattern: smooth gradients with some noise, opaque. The gradients span the
+// whole picture whatever its size, so that a small one is no flatter than a large one.
+uint32_t pixel(int x, int y, const XY<int>& size)
 {
    const uint32_t noise = uint32_t(x * 7919 + y * 104729) % 23;
-   return 0xFF000000u | uint32_t((x / 8 + noise) & 0xFF) << 16 | uint32_t((y / 5 + noise) & 0xFF) << 8 |
-          uint32_t((x + y) / 12 & 0xFF);
+   const uint32_t red = uint32_t(x * 240 / size.x) + noise;
+   const uint32_t green = uint32_t(y * 216 / size.y) + noise;
+   const uint32_t blue = uint32_t((x + y) * 250 / (size.x + size.y));
+   return 0xFF000000u | (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
 }
 
 struct Folder
@@ -59,15 +87,15 @@
    return OS()->utils()->fromUTF8(s.c_str(), int(s.size()));
 }
 
-Zb::Ptr<iHostImage> makeImage()
+Zb::Ptr<iHostImage> makeImage(const XY<int>& size)
 {
-   Zb::Ptr<iHostImage> image(new CocoaImage(XY<int>(kWidth, kHeight), 1));
+   Zb::Ptr<iHostImage> image(new CocoaImage(size, 1));
    image->setAlphaIsPreMultiplied(true);
    Zb::Ptr<iPixelGuard> lock = image->lock();
    auto* bytes = static_cast<uint8_t*>(lock->getPixels());
-   for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-         const uint32_t p = pixel(x, y);
+   for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) {
+         const uint32_t p = pixel(x, y, size);
          std::memcpy(bytes + size_t(y) * lock->getStride() + size_t(x) * 4, &p, 4);
       }
    return image;
@@ -75,36 +103,40 @@
 
 void BM_ImageManagerSavePNG(benchmark::State& state)
 {
-   Zb::Ptr<iHostImage> image = makeImage();
+   Zb::Ptr<iHostImage> image = makeImage(pictureSize(state));
    const LightweightString<wchar_t> path = wide(folder().path + "/ours.png");
    for (auto _ : state)
       if (!OS()->imageManager()->saveImage(image, path, 0))
          state.SkipWithError("save failed");
+   reportPixelBytes(state);
 }
-BENCHMARK(BM_ImageManagerSavePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageManagerSavePNG)->Apply(onEachSize);
 
 void BM_LibpngSavePNG(benchmark::State& state)
 {
    // What a caller would do by hand: opaque BGRA rows straight to libpng.
-   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-   for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-         pixels[size_t(y) * kWidth + x] = pixel(x, y);
+   const XY<int> size = pictureSize(state);
+   std::vector<uint32_t> pixels(size_t(size.x) * size.y);
+   for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
+         pixels[size_t(y) * size.x + x] = pixel(x, y, size);
    const std::string path = folder().path + "/libpng.png";
    for (auto _ : state) {
       png_image image;
       std::memset(&image, 0, sizeof(image));
       image.version = PNG_IMAGE_VERSION;
-      image.width = kWidth;
-      image.height = kHeight;
+      image.width = uint32_t(size.x);
+      image.height = uint32_t(size.y);
       image.format = PNG_FORMAT_BGRA;
       if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
          state.SkipWithError("save failed");
    }
+   reportPixelBytes(state);
 }
-BENCHMARK(BM_LibpngSavePNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngSavePNG)->Apply(onEachSize);
 
-// Goal: at most 1.3 x BM_LibpngLoadPNG, or what costs the rest. What costs it: a loaded image
+// Goal: at most 1.3 x BM_LibpngLoadPNG at the same size, or what costs the rest. The figures
+// that follow are those of 1920 × 1080. What costs it: a loaded image
 // keeps the decoded platform image until it is first locked (a holder of that image keeps it
 // unchanged), so the lock copies the pixels into the image's own buffer: two buffers of the
 // picture's size are written where libpng writes one. Both are alive at once and freed
@@ -115,20 +147,21 @@
 void BM_ImageManagerLoadAndLockPNG(benchmark::State& state)
 {
    const LightweightString<wchar_t> path = wide(folder().path + "/load.png");
-   if (!ImageManager::savePNG(makeImage(), path, 0))
+   if (!ImageManager::savePNG(makeImage(pictureSize(state)), path, 0))
       std::abort();
    for (auto _ : state) {
       Zb::Ptr<iHostImage> image = OS()->imageManager()->loadImage(path);
       Zb::Ptr<iPixelGuard> lock = image ? image->lock() : Zb::Ptr<iPixelGuard>();
       benchmark::DoNotOptimize(lock ? lock->getPixels() : nullptr);
    }
+   reportPixelBytes(state);
 }
-BENCHMARK(BM_ImageManagerLoadAndLockPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageManagerLoadAndLockPNG)->Apply(onEachSize);
 
 void BM_LibpngLoadPNG(benchmark::State& state)
 {
    const std::string path = folder().path + "/load.png";
-   if (!ImageManager::savePNG(makeImage(), wide(path), 0))
+   if (!ImageManager::savePNG(makeImage(pictureSize(state)), wide(path), 0))
       std::abort();
    for (auto _ : state) {
       // A new buffer for each image, as a loader handing out images must.
@@ -143,7 +176,8 @@
       png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
       benchmark::DoNotOptimize(pixels.data());
    }
+   reportPixelBytes(state);
 }
-BENCHMARK(BM_LibpngLoadPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngLoadPNG)->Apply(onEachSize);
 
 } // namespace
